Printing from standard input (`--data -`) only works for delimited text. The piped data is always treated as a .csv file, so a spreadsheet, a contacts file, a .dbf table or a database piped in is taken for lines of text, although the same file given by path imports properly. Piped data of these kinds should be recognised by its content and imported as it would be from disk, and delimited text should keep working as today. Data that stops in a read error must also be refused, with standard input named in the message, instead of being printed as if complete.

When the data path is "-", `bind` calls `copyStandardInput` and then goes on with `inputCopy_` as its source. The copy is always created from the pattern `/data-XXXXXX.csv`. From there the kind is recognised by the ending of the name, and the comment in `bind` says so: the copy's name ends in .csv, so it is taken for delimited text. The bytes themselves play no part in that choice.

So the limitation is in the file name, not in the import. `importKindOf` knows spreadsheets, contacts, .dbf and database files by their endings, and `BookImport::start` takes whichever kind it is given. If the copy has the right ending, the rest of `bind` can treat it like a file on disk, and `data.sheet` starts to matter for piped input as well.

The ending therefore has to be settled before the copy is created, and that reverses the order of work. At present the copy's name is made first, and `input` is opened only afterwards, in the same condition as the copy. I open `input` first, read its first bytes, choose the ending from them, and only then call `freshFile`. The alternative is to keep the .csv copy and rename it at the end, but a rename needs a free target name, which is exactly what `freshFile` already finds. Passing an `ImportKind` while keeping the .csv name is no better, because the spreadsheet reader probably tells .ods from .xlsx by the path, and I would have to check that.

One read is not enough for the first bytes. A pipe delivers what has arrived, and that can be far less than was asked for, so a single short read could show "P" and miss the zip mark. `readHead` keeps reading until it has 512 bytes or a read gives nothing. The mark that reaches furthest is that of an .ods file: a zip entry header of 30 bytes, the name `mimetype` with 8, and a media type of 46, which ends at byte 84. The remaining room lets a contacts file start with a few blank lines.

The marks of the binary kinds are chosen so that ordinary text does not match them. `PK` with the bytes 3 and 4 opens a zip archive, which becomes .ods when the media type follows at offset 30 and .xlsx otherwise. The database marks include their zero bytes, so a text that merely begins with the words "SQLite format 3" remains text. SQLite maps to .mdb because address books here are SQLite files with that ending. A .dbf file has only a version byte, so I also require a plausible month and day and at least 32 bytes. The versions I accept are 0x03, 0x83 and 0x8B; another version stays delimited text, as it is now.

Contacts are the one kind that is text itself. I recognise `BEGIN:VCARD` at the start, in any case and after an optional byte-order mark or blanks. Text beginning with those words was imported line by line until now and becomes contacts, which is the intended difference. Anything without a mark gets .csv, so empty input and ordinary tables keep their present treatment.

Take an .xlsx file piped in, which starts with `PK`, 3, 4. Under the present lines it lands in something like `data-Ab12Cd.csv`, is recognised as text, and the import has to read compressed bytes as records; probably it stops at a NUL byte. Under the new lines `endingFor` returns `.xlsx`, the copy is `data-Ab12Cd.xlsx`, and `importKindOf` gives `ImportKind::Spreadsheet`.

Take the nine bytes `Bolts;40` with a line end. Today they are copied into a .csv file by the read loop. With the change `readHead` collects all nine and finds the end of the input, `endingFor` returns `.csv`, the nine bytes are written from `head`, and the loop has nothing left to do. For longer input `head` holds the first 512 bytes and the loop appends the rest, so the copy is byte for byte what came in. The write of `head` is checked against its size just as each later block is, because a full disk can show there too.

The read loop has a second weakness that matters more once whole files come through it. It runs while `read` is greater than 0, so a failure that returns -1 ends it exactly as the end of the data does, and the partial copy is imported. After the loop I ask `input.error()` and refuse with "standard input: " and the reason. Asking the `QFile` for its error is safer than testing for a negative count, since it depends only on a failure having been recorded. A failed open of `input` is reported the same way; today that case prints `copy.errorString()`, which describes the wrong file.

The order of failures shifts slightly. If the TEMP folder cannot take a file, the message is the same as before, but up to 512 bytes of input have been read by then. That does no harm, because `bind` returns the problem and the run does not go on with the data. `inputCopy_` is still stored before the first byte is written, so a copy that breaks off is still removed by the destructor, whatever its ending.

Nothing in the class's interface changes, and `main.cpp` still receives an optional text from `bind`. The comment on `DataFileOptions` describes "-" as delimited text, so it needs a follow-up, and probably the usage text does as well. I also have to check that `printOptionsOf` does not refuse a sheet name together with "-".

Tests should pipe the same .ods, .xlsx, .vcf, .dbf and .mdb content that is used by path and expect the same records. One of them should send the first bytes in separate small writes, to pin down the gathering in `readHead`. Others should cover delimited text longer than 512 bytes, text shorter than that, a contacts file behind a byte-order mark, and standard input that fails to read, such as a directory redirected into the program, which must be refused with the label's binding unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a data file into a temporary address book and points the label at it. Standard input is
- * first copied to a file, then the kind is recognised, an empty book made, the captions copied and
+ * first copied to a file whose ending is chosen by the first bytes, as it may be a spreadsheet or
+ * contacts too. Then the kind is recognised, an empty book made, the captions copied and
  * the rows imported. The label changes only at the very end, so a failure leaves its own binding
  * in place. Both paths are stored as soon as their files exist, and the destructor removes them
  * after a failure as well; the object must therefore outlive the reading of the book.
  */
 #include "data_book.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,53 @@
     return file.fileName();
 }
 
+// Enough of a file for endingFor: the mark that reaches furthest, an .ods file's, ends at byte 84.
+constexpr qsizetype kHeadLength = 512;
+
+// The first bytes of input, kHeadLength of them unless it ends or fails before.
+QByteArray readHead(QFile& input) {
+    QByteArray head;
+    // A pipe gives what has arrived, which may be a single byte, so one read is not enough.
+    while (head.size() < kHeadLength) {
+        const QByteArray part = input.read(kHeadLength - head.size());
+        if (part.isEmpty()) break;
+        head += part;
+    }
+    return head;
+}
+
+// A .dbf file begins with its version, then the year, month and day of its last change, a byte
+// each. The version alone could be a letter of a Windows-1252 text.
+bool isDbf(const QByteArray& head) {
+    if (head.size() < 32) return false;
+    const auto version = static_cast<quint8>(head[0]);
+    const auto month = static_cast<quint8>(head[2]);
+    const auto day = static_cast<quint8>(head[3]);
+    return (version == 0x03 || version == 0x83 || version == 0x8B) && month <= 12 && day <= 31;
+}
+
+// The ending that names the kind of a file with these first bytes: .csv where they show no other,
+// as delimited text has no mark of its own.
+QString endingFor(const QByteArray& head) {
+    // Both kinds of spreadsheet are zip archives. An .ods file begins with the entry "mimetype",
+    // stored unpacked behind an entry header of 30 bytes, so its media type can be read here.
+    if (head.startsWith("PK\x03\x04")) {
+        const bool ods = head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+        return ods ? QStringLiteral(".ods") : QStringLiteral(".xlsx");
+    }
+    // The zero bytes belong to the marks and keep a text with the same words apart. The books of
+    // this program are SQLite files named .mdb.
+    if (head.startsWith(QByteArray("SQLite format 3\0", 16))) return QStringLiteral(".mdb");
+    if (head.startsWith(QByteArray("\0\1\0\0Standard Jet DB", 19))) return QStringLiteral(".mdb");
+    if (head.startsWith(QByteArray("\0\1\0\0Standard ACE DB", 19))) return QStringLiteral(".accdb");
+    if (isDbf(head)) return QStringLiteral(".dbf");
+    // Contacts are text too, told by their first line, which a byte-order mark may precede.
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    if (text.trimmed().toUpper().startsWith("BEGIN:VCARD")) return QStringLiteral(".vcf");
+    return QStringLiteral(".csv");
+}
+
 }  // namespace
 
 DataBook::~DataBook() {
@@ -49,13 +98,17 @@
 }
 
 std::optional<QString> DataBook::copyStandardInput(const ProgramDirectory& directory) {
-    const std::optional<QString> path = freshFile(directory.temp() + QStringLiteral("/data-XXXXXX.csv"));
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) return QStringLiteral("standard input: ") + input.errorString();
+    // Read before the copy is made, as the ending of the copy's name depends on it.
+    const QByteArray head = readHead(input);
+    const std::optional<QString> path =
+        freshFile(directory.temp() + QStringLiteral("/data-XXXXXX") + endingFor(head));
     if (!path) return directory.temp() + QStringLiteral(": cannot make a file for standard input");
     // Stored before the first byte is copied, so that a copy broken off half-way is removed too.
     inputCopy_ = *path;
     QFile copy(inputCopy_);
-    QFile input;
-    if (!copy.open(QIODevice::WriteOnly) || !input.open(stdin, QIODevice::ReadOnly)) {
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(head) != head.size()) {
         return inputCopy_ + QStringLiteral(": ") + copy.errorString();
     }
     char buffer[65536];
@@ -63,6 +116,9 @@
         // A short write counts as a failure, as a full disk may take only part of a block.
         if (copy.write(buffer, read) != read) return inputCopy_ + QStringLiteral(": ") + copy.errorString();
     }
+    // The loop ends at a read error as it does at the end of the data, and a part of the data must
+    // not be printed as if it were the whole.
+    if (input.error() != QFileDevice::NoError) return QStringLiteral("standard input: ") + input.errorString();
     // The last bytes may still be in the buffer; a write error at closing would go unseen.
     if (!copy.flush()) return inputCopy_ + QStringLiteral(": ") + copy.errorString();
     return std::nullopt;
@@ -73,8 +129,8 @@
     QString source = data.path;
     if (source == QStringLiteral("-")) {
         if (const std::optional<QString> problem = copyStandardInput(directory)) return problem;
-        // The copy's name ends in .csv, so the recognition by name below takes it for delimited
-        // text.
+        // The copy's ending stands for the kind its first bytes show, so the recognition by name
+        // below serves it as it does a file on disk.
         source = inputCopy_;
     }
     // Recognised before the book is made, so that an unknown ending creates no book.
